When there is no system printer, a document becomes a PDF file that bears its final name from the moment printing starts. If the program stops before EndDoc, or the disk fills up, a broken file stays in the Printed folder and looks like a real print, and EndDoc can even report it as one. While its document is open, such a file should have a name that marks it as unfinished. EndDoc should give it the usual name once it is complete. A document that cannot start, fails or is cut short should raise error 482 and leave no file. If the usual name cannot be given, error 482 should say where the written file is.

At present newPdfPath picks a name such as Cheque_20240503-140709-123.pdf, and startDocument begins a painter on a device that writes straight to that path. The file therefore carries its final name while its pages are still being drawn. EndDoc later returns device->outputFileName(), which is the same path. Nothing in the folder distinguishes a finished document from one that was interrupted.

That matters because the folder is the record of what was printed. If the process ends between PrintForm and EndDoc, the file remains as a fragment. Someone who opens the folder later finds a properly named and dated file that a PDF reader probably refuses to open, or opens only in part.

The second weakness is in jobRefusal. It looks at the result of painter_->end() and at the printer state, and it asks CupsQueue only when the output format is QPrinter::NativeFormat. For a PDF file, nobody checks what reached the disk. Qt's PDF engine probably reports a successful end even when the disk took only part of the data, so EndDoc can hand back the path of a truncated file as if all were well.

I want the name to carry the state. While the document is open the file ends in .unfinished.pdf, and EndDoc renames it to the plain .pdf name after the checks have passed. Both names are in the same folder, so the last step is normally a simple rename and does not copy the pages. Whatever interrupts the program before that step, the leftover file says plainly what it is.

The provisional name still ends in .pdf on purpose. QPrinter::setOutputFileName derives the output format from the suffix, and newPdfDevice may or may not set the format explicitly as well. An ending like .part could silently change the format if the function relies on the suffix. Keeping .pdf at the end means I need no assumption about that function.

EndDoc has to know the finished name, and the class has no member for it. Adding one would mean touching the header for something that can be computed. The finished path is the provisional path with one ending exchanged for the other, so a small function on the device is enough. The device already travels from startDocument to EndDoc, and no second piece of state can get out of step with it.

Deriving the name this way also settles which devices are affected. Tests hand in their own QPrinter through setDeviceForTesting, and such a device may have its own output file name. Unless that name ends in .unfinished.pdf, finishedPathOf returns it unchanged, no file is renamed or removed, and EndDoc gives the same path as today. A device for a system printer has an empty output file name, so it too passes through untouched and EndDoc still returns the empty text.

The uniqueness rule needs care. Today the loop tests only the final path with QFileInfo::exists. With two names per document, a stem is free only if neither file exists. Otherwise a document could start under a free provisional name and find its finished name taken at the end, or overwrite the file of a document that another running copy of the program still has open. The suffixes stay as they are: the second document with the same stem gets _2, then _3.

For the completeness check I read the end of the file. A PDF document closes with the marker %%EOF, and Qt writes it last, so a file that lost its end lacks it. Reading the last 16 bytes and trimming whitespace is cheap, even for a long report. Parsing the file would be a stronger test, but it needs far more code, and the failure I care about is a file that stops early. I run the check only on files written under the provisional name, because a device from a test may write anything.

Take a job named Cheque started at 14:07:09.123 on 3 May 2024. Under the present lines Cheque_20240503-140709-123.pdf exists as soon as the painter has begun, and EndDoc returns that path. Under the new lines Cheque_20240503-140709-123.unfinished.pdf exists during drawing. EndDoc renames it and returns the path ending in Cheque_20240503-140709-123.pdf, exactly as before. ChequeForm keeps EndDoc's result as its pdf path, so it gets the same value at the same moment.

Now let the disk fill up during the same job, with the painter ending normally. The present jobRefusal finds no error state and no native format, returns the empty text, and EndDoc returns the path of the fragment. With the check in place, jobRefusal returns "the document Cheque did not reach" followed by the path and ": the file is incomplete". EndDoc removes the fragment and raises error 482 with that text. The path in the message is the finished one, because destinationOf uses finishedPathOf, so existing messages keep naming the file the user would look for.

Two other failures need a decision. If painter->begin fails, startDocument removes whatever the device may have created and then raises the same "cannot print to" error as today. If the rename fails, the document itself is complete, so deleting it would throw away a good print. There I keep the file and raise error 482 with both paths. QFile::rename refuses to replace an existing file, so even a name taken in the meantime cannot cost an earlier print.

I deliberately do not clean up unfinished files from earlier runs. Another copy of the program may still be writing one of them, and I have no safe way to tell. They are recognisable by name and can be deleted by hand. A page that fails to start in the middle of a document also keeps its present handling: EndDoc still closes the document with the pages it has.

A test should print a form with the system printer ignored and look into the folder before EndDoc: one file ending in .unfinished.pdf and no other. After EndDoc the returned path should exist and the provisional one should be gone. A second test can truncate the provisional file's folder entry in a harder way, for instance by removing the file before EndDoc, and expect error 482 and an empty folder. Printing several documents in quick succession should still give distinct paths, and a device handed in by a test should keep its own file name.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +21,11 @@
 
 constexpr long errPrinterError = 482;
 
+// What a PDF file's name ends with while its document is open, and once it is complete.
+// Both end in .pdf, since QPrinter tells a PDF file by its suffix.
+constexpr char unfinishedEnding[] = ".unfinished.pdf";
+constexpr char finishedEnding[] = ".pdf";
+
 bool &systemPrinterIgnored()
 {
     static rt::OnFirstUse<bool> ignored;
@@ -42,9 +48,20 @@
     return !systemPrinterIgnored() && !QPrinterInfo::defaultPrinter().isNull();
 }
 
+QString unfinishedName(const QString &stem)
+{
+    return stem + QLatin1String(unfinishedEnding);
+}
+
+QString finishedName(const QString &stem)
+{
+    return stem + QLatin1String(finishedEnding);
+}
+
 // A file of its own for every document: an earlier print is never overwritten, even
-// within the same millisecond.
-QString newPdfPath(const QString &jobName)
+// within the same millisecond. The path is the one to write to while the document is
+// open; the finished name that goes with it is free as well.
+QString newUnfinishedPdfPath(const QString &jobName)
 {
     QDir folder(rt::App::Path());
     const QString printed = QStringLiteral("Printed");
@@ -53,11 +70,15 @@
             QStringLiteral("cannot create the folder %1").arg(folder.filePath(printed)));
     const QString time =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    const QString stem = jobName + QLatin1Char('_') + time;
-    QString path = folder.filePath(stem + QStringLiteral(".pdf"));
-    for (int suffix = 2; QFileInfo::exists(path); ++suffix)
-        path = folder.filePath(QStringLiteral("%1_%2.pdf").arg(stem).arg(suffix));
-    return path;
+    const auto isTaken = [&folder](const QString &stem) {
+        return QFileInfo::exists(folder.filePath(finishedName(stem)))
+               || QFileInfo::exists(folder.filePath(unfinishedName(stem)));
+    };
+    const QString firstStem = jobName + QLatin1Char('_') + time;
+    QString stem = firstStem;
+    for (int suffix = 2; isTaken(stem); ++suffix)
+        stem = firstStem + QLatin1Char('_') + QString::number(suffix);
+    return folder.filePath(unfinishedName(stem));
 }
 
 // The whole sheet from its top-left corner: the form's twip positions are measured
@@ -76,15 +97,63 @@
     return device;
 }
 
-// The printer's name, or the PDF file's.
+// Whether the device writes to a file that still has to get its finished name. A
+// system printer does not, nor does a device that brings a file name of its own.
+bool isUnfinished(const QPrinter &device)
+{
+    return device.outputFileName().endsWith(QLatin1String(unfinishedEnding));
+}
+
+// The name the device's file has once its document is complete; empty for a printer.
+QString finishedPathOf(const QPrinter &device)
+{
+    const QString path = device.outputFileName();
+    if (!isUnfinished(device))
+        return path;
+    return finishedName(path.chopped(QLatin1String(unfinishedEnding).size()));
+}
+
+// Leaves nothing behind of a document that failed.
+void discardUnfinished(const QPrinter &device)
+{
+    if (isUnfinished(device))
+        QFile::remove(device.outputFileName());
+}
+
+// Gives the file of a complete document its finished name and returns it. A file that
+// cannot be renamed is kept, since all its pages are in it.
+QString finishFile(const QPrinter &device)
+{
+    const QString written = device.outputFileName();
+    const QString finished = finishedPathOf(device);
+    if (written != finished && !QFile::rename(written, finished))
+        throw printerError(
+            QStringLiteral("cannot rename the document %1 to %2").arg(written, finished));
+    return finished;
+}
+
+// Whether the PDF file was written to its end, which is the marker %%EOF.
+bool reachesPdfEnd(const QString &path)
+{
+    constexpr qint64 tailLength = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > tailLength && !file.seek(file.size() - tailLength))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The printer's name, or the finished PDF file's.
 QString destinationOf(const QPrinter &device)
 {
-    return device.outputFileName().isEmpty() ? device.printerName() : device.outputFileName();
+    return device.outputFileName().isEmpty() ? device.printerName() : finishedPathOf(device);
 }
 
 // Why the ended job did not reach its destination, or the empty text when it did. A
 // CUPS queue that refuses a job leaves the painter and the printer's state as if it had
-// taken it, so a job sent to a system printer also asks the print system.
+// taken it, so a job sent to a system printer also asks the print system. Neither do
+// they tell of a disk that took only part of a PDF file, so its end is looked for.
 QString jobRefusal(const QPrinter &device, bool painterEnded)
 {
     const QString refused = QStringLiteral("the document %1 did not reach %2")
@@ -92,6 +161,8 @@
     const QPrinter::PrinterState state = device.printerState();
     if (!painterEnded || state == QPrinter::Error || state == QPrinter::Aborted)
         return refused;
+    if (isUnfinished(device) && !reachesPdfEnd(device.outputFileName()))
+        return refused + QStringLiteral(": the file is incomplete");
     if (device.outputFormat() == QPrinter::NativeFormat) {
         if (const QString reason = CupsQueue::refusalOfLastJob(); !reason.isEmpty())
             return refused + QStringLiteral(": ") + reason;
@@ -151,9 +222,11 @@
     const bool ended = painter_->end();
     painter_.reset();
     const std::unique_ptr<QPrinter> device = std::move(device_);
-    if (const QString refusal = jobRefusal(*device, ended); !refusal.isEmpty())
+    if (const QString refusal = jobRefusal(*device, ended); !refusal.isEmpty()) {
+        discardUnfinished(*device);
         throw printerError(refusal);
-    return device->outputFileName();
+    }
+    return finishFile(*device);
 }
 
 void Printer::setSystemPrinterIgnoredForTesting(bool ignored)
@@ -168,11 +241,13 @@
 
 void Printer::startDocument(const QString &jobName)
 {
-    auto device = newDevice(jobName, [&] { return newPdfPath(jobName); });
+    auto device = newDevice(jobName, [&] { return newUnfinishedPdfPath(jobName); });
     device->setPageOrientation(pageOrientation(orientation_));
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(device.get()))
+    if (!painter->begin(device.get())) {
+        discardUnfinished(*device);
         throw printerError(QStringLiteral("cannot print to %1").arg(destinationOf(*device)));
+    }
     scaleToTwips(*painter, *device);
     device_ = std::move(device);
     painter_ = std::move(painter);
